The registry knows four predefined keys: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. A module that passes the platform's HKEY_CURRENT_CONFIG (0x80000005) or HKEY_CURRENT_USER_LOCAL_SETTINGS (0x80000007) is told that the handle is invalid, although both only stand for ordinary stored keys. They should work like the other predefined keys, with all rights and made on first use. The first leads to SYSTEM\CurrentControlSet\Hardware Profiles\Current of the machine, the second to Software\Classes\Local Settings of whoever is the current user. Closing them should succeed, and a registry dump should accept them as roots. The four existing keys must keep their meaning.

The set of predefined handles is written down twice today. IsPredefined compares the handle with four constants, and ResolvePredefined then decides again, by its own comparisons, which key each constant means. HKEY_CURRENT_CONFIG and HKEY_CURRENT_USER_LOCAL_SETTINGS are in neither place. Resolve therefore treats them as ordinary handles and searches m_open for them, where they can't be, because predefined values are never handed out by the table.

A concrete value shows it. OCEL_PREDEFINED_HKEY sign-extends 0x80000005 to 0xFFFFFFFF80000005 on this 64-bit platform. IsPredefined answers false for that value, the lookup in m_open finds nothing, and the caller gets ERROR_INVALID_HANDLE. A module that reads the current hardware profile this way fails at its first registry call, even when the same data is present below HKEY_LOCAL_MACHINE.

The obvious small step is to put two more comparisons into IsPredefined, and it is a trap. ResolvePredefined handles HKEY_CURRENT_USER and HKEY_CLASSES_ROOT by name, picks the machine root for HKEY_LOCAL_MACHINE, and sends whatever is left to kUsersRootId. With only IsPredefined extended, 0x80000005 would resolve successfully to the root of HKEY_USERS. The caller would then read and write in the wrong place with no error at all, which is worse than the present refusal.

So I want one list that answers both questions: whether a handle is predefined, and which key it stands for. Each entry holds the handle, a base and a path below that base. The base is the machine root, the users root or the current user's key, and an empty path means the base itself. With that, the fall-through disappears, because a handle missing from the list is simply not predefined.

The four existing keys fit this form directly. HKEY_CLASSES_ROOT becomes the machine base with SOFTWARE\Classes, the path it already uses, and the other three have empty paths. HKEY_CURRENT_CONFIG is the machine base with SYSTEM\CurrentControlSet\Hardware Profiles\Current. HKEY_CURRENT_USER_LOCAL_SETTINGS is the current user's base with Software\Classes\Local Settings.

winreg.h has no names for the two new handles, and I leave that header alone. The list builds their values with OCEL_PREDEFINED_HKEY, so they get the same sign extension as the named four, and a comment beside each gives its platform name. A caller has to build the value the same way until the header offers a name for it.

The list is a static inside the function that searches it rather than an object at namespace scope. The HKEY macros contain a reinterpret_cast, so the array can't be constexpr. At namespace scope its initialisation could then depend on the order of static initialisers, and a module may well use the registry that early. A function-local static is ready at its first use, whenever that comes.

The machine path is easy, since MadeKey already finds or creates a path below a root of a store. The user path is different, because it starts at a key that an earlier transaction found. UserHives::CurrentUserKey returns a KeyRef, and only afterwards does a second transaction walk from user.id. In between, another process may delete that key, or the system root may change so that the id belongs to another database. Creating children below a stale id could leave a key that hangs from nothing.

RegistryTransaction::Check exists for this situation: it answers ERROR_KEY_DELETED for a key that is gone and ERROR_INVALID_HANDLE for a key of a database that is no longer the open one. I want it to run inside the same transaction as the walk, and again in the write transaction, since the key may also vanish between the two. MadeKey takes a bare id, so it can't do this by itself, and its signature has to stay because UserHives.cpp calls it.

I therefore move the two-step body of MadeKey into a helper in the anonymous namespace that takes a check to run first in each transaction. MadeKey passes a check that always succeeds, because its callers start from a stored root. The user path passes one that calls Check on the user's key. The alternative is a second copy of the read-then-write sequence, and two copies of that would drift apart. An error from the check also ends the call before the write step, because only ERROR_FILE_NOT_FOUND leads there and Check is not documented to return it.

The order of work in Resolve matters and stays. A predefined handle is still answered before m_mutex is taken, so the store work for the new keys, including a first-time creation, happens outside the lock. `held` receives KEY_ALL_ACCESS for them as it does for the others, and `needed` is not compared. Resolving on every call also means that 0x80000007 follows a change of the current user, just as HKEY_CURRENT_USER does.

Under the new code, 0xFFFFFFFF80000005 matches its entry, the path splits into four names, and MadeKey looks them up below kMachineRootId. On a fresh root the read step answers ERROR_FILE_NOT_FOUND and the write step creates the keys; later calls need only the read. HKEY_LOCAL_MACHINE gives an empty path and still reaches the single read transaction that returns Ref(kMachineRootId). HKEY_CURRENT_USER still passes the caller's key straight to CurrentUserKey.

Two effects reach callers through IsPredefined. RegKeys.cpp returns ERROR_SUCCESS early for a predefined handle, which is probably the close call, so closing either new key succeeds and releases nothing. RegistryDump.cpp returns an empty string for a root that is not predefined, so it now goes on to resolve these two. Any other value, such as 0x80000004, is absent from the list and still goes to the table lookup.

A test should set a value through 0x80000005 and read it back through HKEY_LOCAL_MACHINE with the full path, then do the same with 0x80000007 and HKEY_CURRENT_USER. The value must not turn up below HKEY_USERS itself in the first case, which pins the fall-through. The test should also close both handles and use them again, check that the count of open registry keys has not moved, and confirm that 0x80000004 still answers ERROR_INVALID_HANDLE. Deleting the Local Settings key and resolving the handle again should give a new, empty key.

@@ -1,6 +1,7 @@
 /*
  * Maps HKEY values to store keys and the rights they were opened with. Predefined handles never
- * enter the table: they are resolved afresh through the store or the user's hive. Other handles
+ * enter the table: a fixed list tells which key of the machine's store or of the user's hive each
+ * one stands for, and that key is resolved afresh through the store on every call. Other handles
  * are added under the mutex, either complete or reserved first and bound later, and stay until
  * they are closed. Resolve is where a handle turns into a key, and where its rights are checked.
  */
@@ -18,43 +19,84 @@
 namespace registry {
 namespace {
 
-// HKEY_CLASSES_ROOT shows the machine's classes.
-constexpr std::u16string_view kClassesPath = u"SOFTWARE\\Classes";
+// Where the path of a predefined key starts.
+enum class Base { Machine, Users, CurrentUser };
+
+// A predefined handle and the key it stands for: the one at `path` below `base`, or `base` itself
+// when the path is empty.
+struct PredefinedKey {
+  HKEY handle;
+  Base base;
+  std::u16string_view path;
+};
 
 uintptr_t HandleValue(HKEY handle) { return reinterpret_cast<uintptr_t>(handle); }
 
-// Call this with a predefined handle only: whatever is not one of the three named here falls
-// through to the users root.
-LONG ResolvePredefined(HKEY handle, KeyRef& key) {
-  if (handle == HKEY_CURRENT_USER) return UserHives::CurrentUserKey(key);
-  if (handle == HKEY_CLASSES_ROOT) {
-    return KeyHandles::MadeKey(RegistryStore::Instance(), kMachineRootId, SplitKeyPath(kClassesPath), key);
+// The key at `path` below the key `from` of the store, made when it is missing. Looks with a read
+// transaction first, so the write transaction is needed only to make it. `check` runs first in
+// each of the two, and an error it returns ends the call.
+template <typename Check>
+LONG FindOrMake(RegistryStore& store, int64_t from, const std::vector<std::u16string_view>& path, Check&& check,
+                KeyRef& key) {
+  const LONG found = store.Run(RegistryStore::Mode::Read, [&](RegistryTransaction& read) -> LONG {
+    if (LONG status = check(read)) return status;
+    const std::optional<int64_t> id = read.FindPath(from, path);
+    if (!id) return ERROR_FILE_NOT_FOUND;
+    key = read.Ref(*id);
+    return ERROR_SUCCESS;
+  });
+  if (found != ERROR_FILE_NOT_FOUND) return found;
+  return store.Run(RegistryStore::Mode::Write, [&](RegistryTransaction& write) -> LONG {
+    if (LONG status = check(write)) return status;
+    bool created = false;
+    key = write.Ref(write.CreatePath(from, path, created));
+    return ERROR_SUCCESS;
+  });
+}
+
+LONG ResolvePredefined(const PredefinedKey& predefined, KeyRef& key) {
+  const std::vector<std::u16string_view> path = SplitKeyPath(predefined.path);
+  if (predefined.base == Base::CurrentUser) {
+    if (path.empty()) return UserHives::CurrentUserKey(key);
+    KeyRef user;
+    if (LONG status = UserHives::CurrentUserKey(user)) return status;
+    // The user's key was found by an earlier transaction and may be gone by the next one.
+    return FindOrMake(RegistryStore::Of(user), user.id, path,
+                      [&](RegistryTransaction& hive) -> LONG { return hive.Check(user); }, key);
   }
-  const int64_t root = handle == HKEY_LOCAL_MACHINE ? kMachineRootId : kUsersRootId;
+  const int64_t root = predefined.base == Base::Machine ? kMachineRootId : kUsersRootId;
+  if (!path.empty()) return KeyHandles::MadeKey(RegistryStore::Instance(), root, path, key);
   return RegistryStore::Instance().Run(RegistryStore::Mode::Read, [&](RegistryTransaction& store) -> LONG {
     key = store.Ref(root);
     return ERROR_SUCCESS;
   });
 }
 
+// The entry of a predefined handle; null for any other handle.
+const PredefinedKey* FindPredefined(HKEY handle) {
+  static const PredefinedKey keys[] = {
+      // HKEY_CLASSES_ROOT shows the machine's classes.
+      {HKEY_CLASSES_ROOT, Base::Machine, u"SOFTWARE\\Classes"},
+      {HKEY_CURRENT_USER, Base::CurrentUser, {}},
+      {HKEY_LOCAL_MACHINE, Base::Machine, {}},
+      {HKEY_USERS, Base::Users, {}},
+      // HKEY_CURRENT_CONFIG
+      {OCEL_PREDEFINED_HKEY(0x80000005u), Base::Machine, u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+      // HKEY_CURRENT_USER_LOCAL_SETTINGS
+      {OCEL_PREDEFINED_HKEY(0x80000007u), Base::CurrentUser, u"Software\\Classes\\Local Settings"},
+  };
+  for (const PredefinedKey& key : keys) {
+    if (key.handle == handle) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Looks with a read transaction first, so the write transaction is needed only when the key is
-// missing.
+// `root` is one of the two stored roots, so there is nothing to check before the path is walked.
 LONG KeyHandles::MadeKey(RegistryStore& store, int64_t root, const std::vector<std::u16string_view>& path,
                          KeyRef& key) {
-  const LONG found = store.Run(RegistryStore::Mode::Read, [&](RegistryTransaction& read) -> LONG {
-    const std::optional<int64_t> id = read.FindPath(root, path);
-    if (!id) return ERROR_FILE_NOT_FOUND;
-    key = read.Ref(*id);
-    return ERROR_SUCCESS;
-  });
-  if (found != ERROR_FILE_NOT_FOUND) return found;
-  return store.Run(RegistryStore::Mode::Write, [&](RegistryTransaction& write) -> LONG {
-    bool created = false;
-    key = write.Ref(write.CreatePath(root, path, created));
-    return ERROR_SUCCESS;
-  });
+  return FindOrMake(store, root, path, [](RegistryTransaction&) -> LONG { return ERROR_SUCCESS; }, key);
 }
 
 KeyHandles& KeyHandles::Instance() {
@@ -63,8 +105,7 @@
 }
 
 bool KeyHandles::IsPredefined(HKEY handle) {
-  return handle == HKEY_CLASSES_ROOT || handle == HKEY_CURRENT_USER || handle == HKEY_LOCAL_MACHINE ||
-         handle == HKEY_USERS;
+  return FindPredefined(handle) != nullptr;
 }
 
 REGSAM KeyHandles::GrantedAccess(REGSAM desired) {
@@ -111,9 +152,9 @@
 LONG KeyHandles::Resolve(HKEY handle, REGSAM needed, KeyRef& key, REGSAM* held) {
   // Predefined handles hold all rights, so `needed` is not compared. They return before the lock,
   // which keeps store work out of the mutex.
-  if (IsPredefined(handle)) {
+  if (const PredefinedKey* predefined = FindPredefined(handle)) {
     if (held) *held = KEY_ALL_ACCESS;
-    return ResolvePredefined(handle, key);
+    return ResolvePredefined(*predefined, key);
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto found = m_open.find(HandleValue(handle));
